The miner core's diagnostics dump prints four list sizes, so it shows how many boards, pools and allocations exist but not how they fit together. It cannot tell which pool the boards work for, whether they are only lent to it, or whether they are working, idle or offline. It also omits the number of retired jobs. Please have the dump show that number, plus one line per pool with its coin, address, whether it has a job, and its boards counted by state. Boards without a pool need a line too. The key "s" report must keep its text.

At the moment `diagPrint` takes one `Sizes` value and logs four numbers from it: miners, stratums, dispatched and allocations. These are enough to notice a list that grows without bound, but they say nothing about how the lists relate. With two pools and two allocations, the output is the same whether both boards serve one pool or each pool has one. It also does not change when both boards are idle. Those are the questions someone reading a diagnostics dump of a miner is likely to have.

There is also a plain omission. `Sizes` has a fifth field, `retired`, which counts the jobs kept for a short while after a pool replaces them. `diagPrint` already holds that value in `s` and never logs it, so a retired list that failed to drain would go unnoticed in the dump. I log it right after the allocation count, in the same form as the other sizes.

For the breakdown I build a small tally with one record per pool entry. It holds the number of boards, how many of them are allocated temporarily, and a count for each state. I seed it from `copyOfStratums()`, so a pool that has no board still gets its line. That case matters: a pool with no job and no boards explains why the boards are elsewhere. Then I walk `miners()` and add each board to the record of its allocation's entry.

A board without an allocation must not disappear from the tally, so it goes to a record whose entry is null, and that line starts with "no pool". The record exists only when some board needs it. The lists are copied at slightly different moments, so a board may refer to an entry that the first copy did not contain. The lookup appends a record in that case, which means every board in the copy is counted exactly once. For the same reason the board counts may briefly differ from `_miners.size`, which is acceptable in a diagnostic.

The words for the state should match those of the key "s" report, because the two are likely to be read side by side. Today `boardText` chooses between working, in-config and idle in an inline conditional, after it has dealt with a closed board. If I repeated that conditional in the tally, the order of the tests could drift apart: a board that is both busy and not configured counts as working, because `busy` is tested first. I therefore move the choice into `activityText`, which also answers "offline" for a closed board, and let both places use it.

The visible report must not change through this. A busy open board gives "- Online" followed by ", working" now, and gives "- Online, working" from the single format call afterwards, which is the same text. An open board that is neither busy nor configured still gives "- Online, in-config". A closed board still returns early with "- Offline", so the lower-case "offline" of the helper never reaches that report.

I considered adding the pool totals to the text of `printDevices` instead. That text is returned to callers and a test expects it to be empty when there are no boards, so a summary there would alter an established result. The dump is only logged, and it is where the relation between the lists belongs. I also considered counting dispatched work per pool by walking the descriptors. Their references can be released when the work is finished, so reading them from another thread would need a closer check of the locking, whereas `findAllocation` hands out a copy.

Locking stays simple. The miner core's rule is that none of its mutexes is held across a call into a board, a pool or the logger. The new walk follows it by working on copies and formatting only after the tally is complete. For the board state I read `published()`, which takes no state lock and is meant for readers that show no uptime, so the dump does not wait on a transfer. The pool's job is read through the entry's own `job()`, and the address comes from `listedAddress()`, which stays the same while the pool object lives and separates two pools of the same coin.

As an example, take a BTC pool without a job, a BCH pool with one, a working board lent to BCH, and a closed board without an allocation. The present lines give `_miners.size 2`, `_stratums.size 2` and `_deviceAllocation.size 1`, plus the dispatched count. The new output adds the retired count and three lines. Apart from the addresses, BTC reads "job: no; boards: 0, temporary: 0" and BCH reads "job: yes; boards: 1, temporary: 1, working: 1". The last line is "no pool; boards: 1, temporary: 0, offline: 1". States that no board is in are left out.

A test should pin down this example through the debug lines, including the pool without boards and the "no pool" line, and check that the latter is absent when every board has a pool. It should also compare the key "s" text for working, in-config, idle and closed boards with today's wording. The header describes `diagPrint` as logging the list sizes, which remains true but becomes incomplete, so that comment can be extended separately. The comment at the top of this source does need the pool breakdown mentioned now.

@@ -1,8 +1,11 @@
 // The miner core's reports: the per-board text of key "s", the pool a board works for, the list
-// sizes of the diagnostics dump.
+// sizes and the boards of each pool in the diagnostics dump.
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devices/devicemanager.h"
 #include "devices/vt01device.h"
@@ -27,6 +30,14 @@
     return text + (job ? printableText(job->jobId) : AString("no"));
 }
 
+// What a board does, in the words the report and the diagnostics dump share.
+const char* activityText(const BoardSnapshot& state)
+{
+    if (!state.open)
+        return "offline";
+    return state.busy ? "working" : !state.configured ? "in-config" : "idle";
+}
+
 // One board's block of the report, ending in a line feed; the board's state comes from its snapshot.
 AString boardText(VT01Device& b, const std::optional<DeviceAllocation>& allocation)
 {
@@ -35,8 +46,7 @@
     const BoardSnapshot state = b.snapshot();
     if (!state.open)
         return text + "- Offline\n";
-    text += "- Online";
-    text += state.busy ? ", working" : !state.configured ? ", in-config" : ", idle";
+    text += fmt::format("- Online, {}", activityText(state));
     text += "\n  Allocation: " + allocationText(allocation);
     text += "\n  Device: ";
     if (!state.algo)
@@ -46,6 +56,39 @@
     const auto& job = state.job;
     text += job ? fmt::format("{}/{}", printableText(job->jobId), job->extranonce2) : AString("no");
     return text + "\n  dev.sig: " + state.statusSignature + "\n";
+}
+
+// The boards of one pool, counted for the diagnostics dump; a null entry counts those without a pool.
+struct PoolLoad
+{
+    std::shared_ptr<PoolEntry> entry;
+    size_t boards = 0;
+    size_t temporary = 0;
+    std::map<std::string, size_t> activities; // boards by their activityText
+};
+
+// The entry's load in the list, appended when it is not there yet.
+PoolLoad& loadOf(std::vector<PoolLoad>& loads, const std::shared_ptr<PoolEntry>& entry)
+{
+    for (PoolLoad& load : loads) {
+        if (load.entry == entry)
+            return load;
+    }
+    loads.emplace_back().entry = entry;
+    return loads.back();
+}
+
+// One pool's line of the diagnostics dump.
+AString loadText(const PoolLoad& load)
+{
+    AString text = "no pool";
+    if (const IStratum* pool = load.entry ? load.entry->stratum.get() : nullptr)
+        text = fmt::format("pool {} at {}, job: {}", printableText(pool->symbol()),
+                           printableText(pool->listedAddress()), load.entry->job() ? "yes" : "no");
+    text += fmt::format("; boards: {}, temporary: {}", load.boards, load.temporary);
+    for (const auto& [activity, count] : load.activities)
+        text += fmt::format(", {}: {}", activity, count);
+    return text;
 }
 
 } // namespace
@@ -89,4 +132,18 @@
     logDebug("_stratums.size {}", s.stratums);
     logDebug("_dispatchedJobs.size {}", s.dispatched);
     logDebug("_deviceAllocation.size {}", s.allocations);
+    logDebug("_retiredJobs.size {}", s.retired);
+    std::vector<PoolLoad> loads;
+    for (const auto& entry : copyOfStratums())
+        loadOf(loads, entry); // a pool without boards has its line too
+    for (const auto& board : miners()) {
+        const std::optional<DeviceAllocation> allocation = findAllocation(board.get());
+        PoolLoad& load = loadOf(loads, allocation ? allocation->poolEntry : nullptr);
+        ++load.boards;
+        if (allocation && allocation->temporary)
+            ++load.temporary;
+        ++load.activities[activityText(board->published())];
+    }
+    for (const PoolLoad& load : loads)
+        logDebug("{}", loadText(load));
 }
